The reader stress tests leave half of the statistics untried. Their loops of back-to-back reads only ask for the current phase's statistics, and no new phase begins while those loops run. A reading that mixes two phases, or a lifetime count that drops or counts a record twice as a phase ends, would pass unnoticed, although people build exported counters on lifetime counts. Please have the thread-exit and bucket-growth stress tests check lifetime statistics too, and cover reads that run while phases begin one after another. Existing checks should stay as strict as they are.

The loop in the thread-exit test reads `copyStatistics()` and asserts that no name has more than 8 records. Once the threads have ended, it expects exactly 8 for each name that begins with "ends ". The bucket-growth test does something similar: its reader threads loop over `copyStatistics()` and compare each name's buckets with its count. Both loops see the current phase and nothing else.

There is a second statistics reader, `copyLifetimeStatistics()`, which also covers the phases that are over. A lifetime reading has one more set of sums to add than a phase reading, namely what earlier phases left behind. That gives it one more way to count a record twice or to lose it. It promises that its counts never go down, and an exporter that publishes counters depends on exactly that.

The other gap is in timing. A reader works without the lock between two short holds of it, so `resetStatistics()` can run in the middle of a read. The contract is that such a read gathers its statistics again and never mixes two phases. Neither of the two loops has a phase beginning beside it, so they cannot test this promise.

For the existing stress tests I extend what they read and leave their checks alone. The thread-exit loop keeps its assertion on every name of the phase reading and gains a second pass over the lifetime reading. That pass looks only at the "ends " names. Lifetime counts keep what the whole process has recorded, so a name that some other test records more than 8 times could otherwise fail the assertion for no good reason. Each turn of the loop now does two reads, which means fewer phase readings in the same time. I accept that, because the loop runs for as long as the starter thread does.

After the threads have ended, the same loop that expects 8 in the phase reading also expects the name to be in the lifetime reading with 8. No phase begins in that test, so the two readings must agree for these names. I look the name up with `count` before `at`, so that a missing name gives a clear failure and not an exception.

In the bucket-growth test I let each reader thread alternate between the two readings and add no further thread. This keeps the number of threads as it is, and both kinds of read still meet the growing buckets. The condition on the buckets is unchanged, since a lifetime distribution must also hold at least as many records as its count. Once the writers are done, the lifetime buckets must match the count exactly, as the phase's must.

The new phases need a writer whose records can be predicted exactly. When one thread records while another begins a phase, the record may fall in either phase, and a few records made while a slot is being folded are missing from the lifetime sums. An exact expectation would then be wrong. So I let the same thread record and call `resetStatistics()`, and the helper thread it starts in each phase is joined before that call. No record is ever made while a phase begins, and each one belongs to a known phase.

Each phase holds 8 records: 4 on the long-lived thread and 4 on a thread that ends inside the phase. A reading therefore has to combine a live slot with the sums of an ended thread, which is where mixing could happen. Two `Background` threads' worth of names would only make each phase change slower, so a single one with 2000 names is there to keep a read busy while phases begin.

A bound on the count is not enough to detect mixing. Suppose a read takes the 4 ended records of the first phase and 3 live ones of the second. The count is 7, which passes a limit of 8. Even phases therefore record 1 ms and odd phases 1000 ms, so a whole reading has a total equal to its count or to 1000 times its count. The mixed reading has a total of 3004, which is neither 7 nor 7000, and the new assertion fails.

The totals can be compared exactly. The values are small whole numbers, and so are their sums, so a double holds them without rounding. I convert the total to an integer before comparing it, which avoids an equality test between floating-point values. If a phase has just begun and the name is missing from the reading, the loop goes on to the next read, and a count of 0 with a total of 0 passes as well.

For lifetime counts, two threads read at once and each remembers the count from its previous reading. A reading of 8 after one of 16 sets `fell`. To catch a double count, the writer adds to a counter before it makes each record, and the reader loads that counter after its read returns. A correct reading can never exceed it. If the 8 records of the first phase were folded and the 4 still in the live slot were counted again, the reading would say 12 while only 8 records had been begun, and `ahead` would be set.

Taking the counter in that order matters. Loaded before the read, it could be lower than a correct count, because records may arrive while the read runs. Incremented after the record, it could lag behind a record that is already visible. I deliberately do not assert a lower bound against it, since never going down together with an exact final count already catches lost records.

When all phases are over, the lifetime reading has to hold 200 times 8, or 1600, records. Half of the phases record 1 ms and half 1000 ms, so the total is 800800 ms. The long-lived thread may still be finishing at that moment, but its last phase has been closed by then, so the result does not depend on whether its store counts as live or as ended.

The writer joins its thread in its destructor, as a fixture of this kind should, so a failing `ASSERT_LE` or `ASSERT_TRUE` can leave the test body without a joinable thread being destroyed. In the lifetime test the reader threads only set atomics, and the expectations run after the join. The two tests use different names, because lifetime counts survive from one test to the next when they share a process. The opening comment also has to mention the two new kinds of mistake.

@@ -1,7 +1,8 @@
 // The readers read the threads' slots without the lock, between two short holds of it.
 // These tests catch what that can get wrong: a store freed while a read still reads it,
 // a record counted both as a live thread's and as an ended one's, an older reading
-// brought in over a newer record, and a lock held for the whole read after all. Run
+// brought in over a newer record, two phases mixed in one reading of the statistics, a
+// lifetime count that goes down, and a lock held for the whole read after all. Run
 // under AddressSanitizer and ThreadSanitizer, the stress tests also catch memory freed
 // while another read reads it and reads that race with the writers.
 
@@ -24,8 +25,10 @@
 namespace {
 
 using zorv::util::time::addSynchronized;
+using zorv::util::time::copyLifetimeStatistics;
 using zorv::util::time::copyProfiles;
 using zorv::util::time::copyStatistics;
+using zorv::util::time::resetStatistics;
 using zorv::util::time::StatisticsTable;
 namespace detail = zorv::util::time::detail;
 
@@ -86,14 +89,24 @@
         for (const auto& entry : copyStatistics()) {
             ASSERT_LE(entry.second.count, 8U) << entry.first << " counted twice";
         }
+        // The lifetime counts hold other tests' records too: only this test's names.
+        for (const auto& entry : copyLifetimeStatistics()) {
+            if (entry.first.compare(0, 5, "ends ") == 0) {
+                ASSERT_LE(entry.second.count, 8U)
+                    << entry.first << " counted twice since the process began";
+            }
+        }
         ++reads;
     }
     starter.join();
     const StatisticsTable statistics = copyStatistics();
+    const StatisticsTable sinceStart = copyLifetimeStatistics();
     int ended = 0;
     for (const auto& entry : statistics) {
         if (entry.first.compare(0, 5, "ends ") == 0) {
             EXPECT_EQ(entry.second.count, 8U) << entry.first;
+            ASSERT_EQ(sinceStart.count(entry.first), 1U) << entry.first;
+            EXPECT_EQ(sinceStart.at(entry.first).count, 8U) << entry.first;
             ++ended;
         }
     }
@@ -143,8 +156,11 @@
     std::atomic<bool> whole{true};
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&stopping, &whole] {
-            while (!stopping.load()) {
-                for (const auto& entry : copyStatistics()) {
+            // The phase's statistics and the lifetime's, in turn.
+            for (bool sinceStart = false; !stopping.load(); sinceStart = !sinceStart) {
+                const StatisticsTable statistics =
+                    sinceStart ? copyLifetimeStatistics() : copyStatistics();
+                for (const auto& entry : statistics) {
                     const zorv::util::time::Distribution& spread = entry.second.distribution;
                     if (spread.ordered() + spread.unordered + spread.unplaced <
                         entry.second.count) {
@@ -164,6 +180,11 @@
         const zorv::util::time::Distribution& spread = entry.second.distribution;
         EXPECT_EQ(spread.ordered() + spread.unordered + spread.unplaced, entry.second.count)
             << entry.first;
+    }
+    for (const auto& entry : copyLifetimeStatistics()) {
+        const zorv::util::time::Distribution& spread = entry.second.distribution;
+        EXPECT_EQ(spread.ordered() + spread.unordered + spread.unplaced, entry.second.count)
+            << entry.first << " since the process began";
     }
 }
 
@@ -240,6 +261,111 @@
     EXPECT_EQ(lifetime.totalMilliseconds, 10.0);
 }
 
+constexpr std::uint64_t kPhases = 200;
+constexpr std::uint64_t kRecordsPerPhase = 8;
+
+// Phases that follow one another while a test reads: in each, one thread records name
+// 4 times, a second thread records it 4 times and ends, and the first begins the next
+// phase. A record is 1 ms in the even phases and 1000 ms in the odd ones. None is made
+// while a phase begins, so each counts in the phase it was made in, and once in the
+// lifetime sums.
+class Phases {
+public:
+    explicit Phases(const std::string& name) {
+        thread = std::thread([this, name] {
+            for (std::uint64_t phase = 0; phase < kPhases; ++phase) {
+                const float milliseconds = phase % 2 == 0 ? 1.0f : 1000.0f;
+                recordHalf(name, milliseconds);
+                std::thread([this, &name, milliseconds] {
+                    recordHalf(name, milliseconds);
+                }).join();
+                resetStatistics();
+            }
+            ended.store(true);
+        });
+    }
+    Phases(const Phases&) = delete;
+    Phases& operator=(const Phases&) = delete;
+    ~Phases() { thread.join(); }
+
+    // Whether the last phase with records is over.
+    bool over() const { return ended.load(); }
+    // The records made so far, one that is being made included.
+    std::uint64_t recorded() const { return begun.load(); }
+
+private:
+    void recordHalf(const std::string& name, float milliseconds) {
+        for (std::uint64_t k = 0; k < kRecordsPerPhase / 2; ++k) {
+            begun.fetch_add(1);
+            addSynchronized(name, milliseconds);
+        }
+    }
+
+    std::atomic<std::uint64_t> begun{0};
+    std::atomic<bool> ended{false};
+    std::thread thread{};
+};
+
+// Catches a reading that mixes two phases where a new one begins during the read, as
+// the sums of the ended threads of one phase with the live slots of the next: the
+// records of a phase are all of 1 ms or all of 1000 ms, so the total of a whole reading
+// is its count, or 1000 times its count.
+TEST(Readers, AReadNeverMixesTwoPhases) {
+    const Background table(2000);
+    const Phases phases("phase");
+    int reads = 0;
+    while (!phases.over()) {
+        const StatisticsTable statistics = copyStatistics();
+        ++reads;
+        if (statistics.count("phase") == 0) {
+            continue;  // no record in this phase yet
+        }
+        const std::uint64_t count = statistics.at("phase").count;
+        const auto total =
+            static_cast<std::uint64_t>(statistics.at("phase").totalMilliseconds);
+        ASSERT_LE(count, kRecordsPerPhase);
+        ASSERT_TRUE(total == count || total == 1000 * count)
+            << count << " records, " << total << " ms in all";
+    }
+    EXPECT_GT(reads, 0);
+}
+
+// Catches a phase that ends lost from the lifetime statistics, or counted in them both
+// as folded and as live, where a read meets its end: on each of two threads that read
+// at once, the count never goes down and is never above the records made by then. Once
+// the phases are over, it is exactly theirs.
+TEST(Readers, LifetimeCountsNeverGoDownWhilePhasesBegin) {
+    const Background table(2000);
+    const Phases phases("lifetime");
+    std::atomic<bool> fell{false};
+    std::atomic<bool> ahead{false};
+    const auto readUntilOver = [&phases, &fell, &ahead] {
+        std::uint64_t last = 0;
+        while (!phases.over()) {
+            const StatisticsTable statistics = copyLifetimeStatistics();
+            const std::uint64_t recorded = phases.recorded();  // after the read
+            const std::uint64_t count =
+                statistics.count("lifetime") == 0 ? 0U : statistics.at("lifetime").count;
+            if (count < last) {
+                fell.store(true);
+            }
+            if (count > recorded) {
+                ahead.store(true);
+            }
+            last = count;
+        }
+    };
+    std::thread beside(readUntilOver);
+    readUntilOver();
+    beside.join();
+    EXPECT_FALSE(fell.load()) << "a lifetime count went down";
+    EXPECT_FALSE(ahead.load()) << "a lifetime count was above the records made";
+    const zorv::util::time::Statistics whole = copyLifetimeStatistics().at("lifetime");
+    EXPECT_EQ(whole.count, kPhases * kRecordsPerPhase);
+    EXPECT_EQ(whole.totalMilliseconds,
+              static_cast<double>(kPhases / 2 * kRecordsPerPhase * (1 + 1000)));
+}
+
 // Catches a copy of the table that leaves out, adds or misorders a name when it takes
 // the values by number rather than by walking the table: names recorded on threads in
 // an order unlike the table's, a name numbered but never recorded, the order the
